The tests check saving and loading of pictures mostly through BSAVE and BLOAD with a typed name. The rules in `load_picture_bytes`, the by-path BLOAD, the byte layout from `picture_file_bytes` and the promises of the replacing sink can break without a clear failure. The test with faulty sinks even checks only how many bytes arrive, so a picture with wrong contents would pass. Please test these parts directly, hold all ways of loading to the same cases, add the missing boundary cases, and check that a save delivers the right bytes. No existing check may be lost.

The load table is the strongest check here, but it sits inside one test and is used in one way. Each row writes `in.bin`, calls `files_.BLOAD` with a typed name, and then compares `raised_`, the guard bytes and the whole display memory. The runtime also offers `load_picture_bytes`, which applies the same rules to bytes in memory and returns the failure number, and a BLOAD that takes a `SystemPath`. The loop uses neither, so either could drift from the rules in the table without a failing row.

The faulty-sink test has a different weakness. `FaultySink::write` only adds `bytes.size()` to a counter, and the final check is `EXPECT_EQ(written, 16392u)`. That number says the save has the right length and nothing about its contents. A save that hands the sink 16392 zero bytes passes every row today, although it has no marker, no picture and no end byte.

The third gap is the sink that replaces files. Its contract says that the old file stays as it was until a successful commit, that a sink destroyed without one leaves no trace, and that for a symbolic link the temporary lives beside the real file. The symbolic link test looks only at the state after a finished BSAVE, and of the real picture it checks only the size, 16392. An intermediate state can only be seen by holding the sink, so BSAVE is the wrong tool for it.

For loading, I keep one table and give it more users. The rows move into a plain function that returns the vector, and the byte-by-byte comparison moves into a helper that takes the display memory and the case. The rows themselves stay as they are, as does the rule that only the first wrong byte is reported. The alternative is a second table for `load_picture_bytes`, but two tables of the same rules are exactly what drifts apart.

The BLOAD test then loads each file twice, first by its typed name and then by `SystemPath`, with the memory reset to 0x11 and `raised_` cleared before each load. The original branch between the call with an offset and the call without one stays for the typed name, because that distinction is part of what it tests. The by-path call passes the optional straight through, since its parameter already has that type.

For `load_picture_bytes` the expected value comes from the same row: 0 when `failures` is empty, otherwise its first element. Each row expects at most one failure, so nothing is lost by taking the front. The function works on `screen_.mem` rather than on a local array, so the guard bytes on both sides still catch a write past either end.

The table also lacks some boundaries. It has a header cut after four bytes, but not one cut just before its seventh byte. It clips 1000 bytes at 16000, but it never starts on the last display byte or exactly one past it through the header. No row holds more data than its header announces, and no row uses the largest length that the two-byte field can express.

Take the row with `header(16383, 5)` and five data bytes. Its header is FD 00 B8 FF 3F 05 00, the data is 0x80 to 0x84, and only display byte 16383 may change, to 0x80. Today this input is not tried, so an off-by-one in the clipping at the very last byte could go unnoticed. Under the new rows, a write beyond the end hits the guard bytes and a dropped byte leaves 0x11 where 0x80 is expected.

The second example is `header(100, 50)` followed by 200 data bytes. The length field governs, so display bytes 100 to 149 receive 0x80 to 0xB1 and byte 150 must remain 0x11. The largest file carries 65535 data bytes, fills all 16384 display bytes and raises nothing. Its size of 65543 bytes must also equal `kLargestPictureFile`, which ties that constant to the layout it describes.

For the layout I check `picture_file_bytes` against the header, the display bytes and the end byte, and then check that BSAVE of the same range puts identical bytes in the file. The ranges are the whole memory, the first byte, the last byte, and 300 bytes from 8000, which run across the bank boundary at 8192. I leave out a length of zero, because the contract does not say clearly whether such a save is accepted.

That function can then serve as the yardstick in the faulty-sink test. I let the sink store the bytes instead of counting them, fill the screen with the pattern, and compare the result with the whole picture. The pattern makes the first data bytes 3 and 10, so the 16392 zeros from before now fail. The size check stays beside the comparison, because it states the number independently of `picture_file_bytes`. The sink still takes the bytes before it returns its error, so rows with a failing write are held to the full picture as well.

For the real sink I hold it open and look at the directory. A 5000-byte old file must be unchanged after three writes totalling 3001 bytes, then become exactly those bytes on commit, and stay so after the sink is destroyed. The new content is deliberately shorter, so a file overwritten in place would show its old tail. Another test drops a sink without a commit, with and without written bytes, over an existing name and over a new one, and then saves normally to show that the name is still usable.

Looking into a subdirectory requires a small extension of `entries()`, which currently lists only `dir_`. An optional path below `dir_` keeps the calls without an argument as they are. With it, the symbolic link test can compare the listing inside `real` while a sink is open: the outer directory must show only the link and `real`, and `real` must hold two entries. Only one sink is open at a time, because savers of one name share a temporary and probably wait for each other.

Finally, the errno table covers only the one-argument `failure_for_errno`, and its comment says that the 76 for a missing directory is not found there. The two-argument form makes that distinction, so I check ENOENT for names in existing and in missing directories, and two other errors that must keep their numbers. I also open the real sink in a missing directory and map the error it reports, without insisting on a particular errno. I do not do the same for directories or overlong names, because the sink may refuse those at a later step and the contract does not fix which one.

@@ -1,4 +1,6 @@
-// BSAVE and BLOAD against real files in a scratch directory, and against sinks that fail.
+// BSAVE and BLOAD against real files in a scratch directory, and against sinks that fail. The parts
+// they are built from, the bytes of a picture file and the sink that replaces a file, are also
+// tested by themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -89,10 +91,18 @@
       if (b != 0x5A) return false;
     return true;
   }
-  // Names in the scratch directory, sorted.
-  std::vector<std::string> entries() const {
+  // The real sink for a file. A refusal is recorded here, but the caller still has to check the
+  // pointer before it writes.
+  static std::unique_ptr<ByteSink> open_sink(const std::string& name) {
+    int error = 0;
+    std::unique_ptr<ByteSink> sink = open_replacing_file(name, &error);
+    EXPECT_TRUE(sink != nullptr) << name << ": errno " << error;
+    return sink;
+  }
+  // Names in the scratch directory, or in a directory below it, sorted.
+  std::vector<std::string> entries(const fs::path& below = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir_ / below)) names.push_back(e.path().filename());
     // directory_iterator gives no fixed order, so the names are sorted to compare with a literal
     // list.
     std::sort(names.begin(), names.end());
@@ -132,6 +142,26 @@
   ASSERT_EQ(file.size(), 7u + 300 + 1);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 7), header(8000, 300));
   EXPECT_TRUE(std::equal(file.begin() + 7, file.end() - 1, screen_.mem.begin() + 8000));
+}
+
+// The bytes are checked piece by piece first, so that other tests may compare whole files with
+// picture_file_bytes.
+TEST_F(FilesTest, PictureBytesAreWhatASavePutsInTheFile) {
+  fill_pattern();
+  // The whole memory, its first byte, its last byte, and a range that runs from one bank into the
+  // other at 8192.
+  for (auto [offset, length] : {std::pair{0, 16384}, {0, 1}, {16383, 1}, {8000, 300}}) {
+    SCOPED_TRACE(::testing::Message() << offset << "," << length);
+    const Bytes bytes = picture_file_bytes(screen_.mem, offset, length);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(7 + length + 1));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), header(offset, length));
+    EXPECT_TRUE(std::equal(bytes.begin() + 7, bytes.end() - 1, screen_.mem.begin() + offset));
+    EXPECT_EQ(bytes.back(), 0x1A);
+    files_.BSAVE(path("range"), offset, length);
+    EXPECT_EQ(read_bytes(path("range")), bytes);
+  }
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(picture_file_bytes(screen_.mem), picture_file_bytes(screen_.mem, 0, 16384));
 }
 
 // 100 rows of 80 bytes fill 8000 of the 8192 bytes in a bank. The 192 left over are not visible,
@@ -177,14 +207,15 @@
   return head;
 }
 
-// The screen starts all 0x11; the file's data bytes are 0x80 and up, so what changed shows.
-TEST_F(FilesTest, LoadFollowsTheHeaderAndNeverWritesOutsideDisplayMemory) {
+// One table for every way to load a picture: by a typed name, by a path found on the disk, and from
+// bytes already in memory.
+std::vector<LoadCase> load_cases() {
   Bytes wrong_marker = with_data(header(0, 100), 100);
   wrong_marker[0] = 0xFE;
   // Data beyond the memory is dropped without a failure: 1000 bytes at 16000 store 384, since
   // 16000 + 384 = 16384. An empty file counts as a wrong marker (54), while a file that has the
   // marker but ends inside the header gives 62. A complete header with no data is accepted.
-  const std::vector<LoadCase> cases = {
+  return {
       {"whole picture", with_data(header(0, 16384), 16384), std::nullopt, {}, 0, 16384},
       {"header offset used", with_data(header(4000, 80), 80), std::nullopt, {}, 4000, 80},
       {"caller offset wins", with_data(header(4000, 80), 80), 160, {}, 160, 80},
@@ -202,12 +233,40 @@
       {"header cut short", {0xFD, 0x00, 0xB8, 0x00}, 0, {62}, -1, 0},
       {"header only", header(0, 16384), 0, {}, -1, 0},
       {"negative offset", with_data(header(0, 10), 10), -5, {5}, -1, 0},
+      {"last header byte missing", {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x0A}, 0, {62}, -1, 0},
+      {"last byte of display memory", with_data(header(16383, 5), 5), std::nullopt, {}, 16383, 1},
+      {"header offset past the end", with_data(header(16384, 5), 5), std::nullopt, {}, -1, 0},
+      // The length in the header decides, not the size of the file.
+      {"more data than announced", with_data(header(100, 50), 200), std::nullopt, {}, 100, 50},
+      {"largest file", with_data(header(0, 0xFFFF), 0xFFFF), std::nullopt, {}, 0, 16384},
   };
-  for (const LoadCase& c : cases) {
+}
+
+// Checks all of display memory after a load of c.file. The caller fills the memory with 0x11 before
+// the load; the file's data bytes are 0x80 and up, so what changed shows.
+void expect_loaded(const DisplayMemory& mem, const LoadCase& c) {
+  for (int i = 0; i < kDisplayBytes; ++i) {
+    const bool written =
+        c.first_changed >= 0 && i >= c.first_changed && i < c.first_changed + c.changed;
+    // The pattern is counted from the first byte written, not from the start of memory. In the
+    // clipped case byte 16000 must be 0x80 and byte 16383 must be 0x80 + 383 % 100, which is
+    // 0xD3.
+    const std::uint8_t want =
+        written ? static_cast<std::uint8_t>(0x80 + (i - c.first_changed) % 100) : 0x11;
+    if (mem[i] != want) {
+      ADD_FAILURE() << "display byte " << i << " is " << int(mem[i]);
+      // One report per load is enough; a shifted load would otherwise print thousands.
+      return;
+    }
+  }
+}
+
+TEST_F(FilesTest, LoadFollowsTheHeaderAndNeverWritesOutsideDisplayMemory) {
+  for (const LoadCase& c : load_cases()) {
     SCOPED_TRACE(c.what);
+    write_bytes(path("in.bin"), c.file);
     screen_.mem.fill(0x11);
     raised_.clear();
-    write_bytes(path("in.bin"), c.file);
     // The two forms differ: without an offset the one in the header is used, with one the header's
     // is ignored.
     if (c.offset)
@@ -216,21 +275,31 @@
       files_.BLOAD(path("in.bin"));
     EXPECT_EQ(raised_, c.failures);
     EXPECT_TRUE(guards_intact());
-    for (int i = 0; i < kDisplayBytes; ++i) {
-      const bool written =
-          c.first_changed >= 0 && i >= c.first_changed && i < c.first_changed + c.changed;
-      // The pattern is counted from the first byte written, not from the start of memory. In the
-      // clipped case byte 16000 must be 0x80 and byte 16383 must be 0x80 + 383 % 100, which is
-      // 0xD3.
-      const std::uint8_t want =
-          written ? static_cast<std::uint8_t>(0x80 + (i - c.first_changed) % 100) : 0x11;
-      if (screen_.mem[i] != want) {
-        ADD_FAILURE() << "display byte " << i << " is " << int(screen_.mem[i]);
-        // One report per case is enough; a shifted load would otherwise print thousands.
-        break;
-      }
-    }
-  }
+    expect_loaded(screen_.mem, c);
+
+    // A path found on the disk follows the same rules as a typed name.
+    SCOPED_TRACE("loaded by SystemPath");
+    screen_.mem.fill(0x11);
+    raised_.clear();
+    files_.BLOAD(SystemPath{path("in.bin")}, c.offset);
+    EXPECT_EQ(raised_, c.failures);
+    EXPECT_TRUE(guards_intact());
+    expect_loaded(screen_.mem, c);
+  }
+}
+
+// The number BLOAD raises is returned here, and 0 stands for a load that raises nothing.
+TEST_F(FilesTest, LoadFromBytesFollowsTheSameRules) {
+  for (const LoadCase& c : load_cases()) {
+    SCOPED_TRACE(c.what);
+    screen_.mem.fill(0x11);
+    const int expected = c.failures.empty() ? 0 : c.failures.front();
+    EXPECT_EQ(load_picture_bytes(screen_.mem, c.file, c.offset), expected);
+    EXPECT_TRUE(guards_intact());
+    expect_loaded(screen_.mem, c);
+  }
+  // The "largest file" row is as long as the limit on what is read, so that limit cuts nothing off.
+  EXPECT_EQ(with_data(header(0, 0xFFFF), 0xFFFF).size(), kLargestPictureFile);
 }
 
 TEST_F(FilesTest, NamesThatCannotBeReachedGiveTheirFailureNumbers) {
@@ -351,6 +420,25 @@
   // old, so the save has to follow the link first.
   EXPECT_TRUE(fs::is_symlink(path("link.zgr")));
   EXPECT_EQ(read_bytes(path("real/pic.zgr")).size(), 16392u);
+  EXPECT_EQ(read_bytes(path("real/pic.zgr")), picture_file_bytes(screen_.mem));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"pic.zgr"});
+}
+
+// A rename works only within one file system, and a link may lead to another one, so the temporary
+// belongs beside the real file.
+TEST_F(FilesTest, SinkForASymbolicLinkWorksBesideTheFileItPointsTo) {
+  fs::create_directory(path("real"));
+  write_bytes(path("real/pic.zgr"), {1, 2, 3});
+  fs::create_symlink("real/pic.zgr", path("link.zgr"));
+  std::unique_ptr<ByteSink> sink = open_sink(path("link.zgr"));
+  ASSERT_TRUE(sink != nullptr);
+  EXPECT_EQ(sink->write(Bytes(100, 0xEE)), 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.zgr", "real"}));
+  EXPECT_EQ(entries("real").size(), 2u) << "the picture and its temporary";
+  sink.reset();
+  EXPECT_TRUE(fs::is_symlink(path("link.zgr")));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"pic.zgr"});
+  EXPECT_EQ(read_bytes(path("real/pic.zgr")), (Bytes{1, 2, 3}));
 }
 
 // Renaming over a file needs write permission on the directory, not on the file, so the system
@@ -373,6 +461,54 @@
   // defaults and could open a private picture to others.
   EXPECT_EQ(fs::status(path("m.zgr")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The states in the middle of a save cannot be seen through BSAVE, so these two tests hold the sink
+// themselves.
+TEST_F(FilesTest, SinkKeepsTheOldFileUntilItCommits) {
+  // Longer than the new content, so a file written over in place would show its old tail.
+  const Bytes old(5000, 0x01);
+  write_bytes(path("s.bin"), old);
+  std::unique_ptr<ByteSink> sink = open_sink(path("s.bin"));
+  ASSERT_TRUE(sink != nullptr);
+  EXPECT_EQ(read_bytes(path("s.bin")), old);
+  // Each write adds to the ones before it.
+  EXPECT_EQ(sink->write(Bytes(1000, 0x22)), 0);
+  EXPECT_EQ(sink->write(Bytes(1, 0x33)), 0);
+  EXPECT_EQ(sink->write(Bytes(2000, 0x44)), 0);
+  EXPECT_EQ(read_bytes(path("s.bin")), old);
+  Bytes want(1000, 0x22);
+  want.push_back(0x33);
+  want.insert(want.end(), 2000, 0x44);
+  EXPECT_EQ(sink->commit(), 0);
+  EXPECT_EQ(read_bytes(path("s.bin")), want);
+  // The clean-up of a committed sink must not touch the file it has just put in place.
+  sink.reset();
+  EXPECT_EQ(read_bytes(path("s.bin")), want);
+  EXPECT_EQ(entries(), std::vector<std::string>{"s.bin"});
+}
+
+TEST_F(FilesTest, SinkDroppedWithoutACommitLeavesNoTrace) {
+  const Bytes old = {1, 2, 3};
+  write_bytes(path("old.bin"), old);
+  for (const std::string& name : {path("old.bin"), path("new.bin")}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{20000}}) {
+      SCOPED_TRACE(::testing::Message() << name << " after " << size << " bytes");
+      std::unique_ptr<ByteSink> sink = open_sink(name);
+      ASSERT_TRUE(sink != nullptr);
+      if (size > 0) {
+        EXPECT_EQ(sink->write(Bytes(size, 0xEE)), 0);
+      }
+      sink.reset();
+      EXPECT_EQ(entries(), std::vector<std::string>{"old.bin"});
+      EXPECT_EQ(read_bytes(path("old.bin")), old);
+    }
+  }
+  // The name is free for the next save, which holds nothing of the dropped bytes.
+  fill_pattern();
+  files_.BSAVE(path("new.bin"));
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(read_bytes(path("new.bin")), picture_file_bytes(screen_.mem));
 }
 
 // Saves killed part way (kill -9 while the bytes go out) leave at most one temporary per
@@ -516,12 +652,12 @@
 // after a complete write.
 struct FaultySink : ByteSink {
   int write_error = 0, commit_error = 0;
-  // Both counters live in the test, because the sink is handed over in a unique_ptr and may be
-  // gone when the test looks.
+  // The counter and the bytes live in the test, because the sink is handed over in a unique_ptr
+  // and may be gone when the test looks.
   int* commits;
-  std::size_t* written;
+  Bytes* written;
   int write(std::span<const std::uint8_t> bytes) override {
-    *written += bytes.size();
+    written->insert(written->end(), bytes.begin(), bytes.end());
     return write_error;
   }
   int commit() override {
@@ -544,9 +680,12 @@
       {0, 0, ENOSPC, 61, 1}, {0, ENXIO, 0, 71, 0},        {0, EBADMSG, 0, 72, 0},
       {EILSEQ, 0, 0, 64, 0}, {ENAMETOOLONG, 0, 0, 64, 0},
   };
+  // A pattern and not an empty screen, so bytes from the wrong place cannot pass for the picture.
+  fill_pattern();
+  const Bytes picture = picture_file_bytes(screen_.mem);
   for (const Case& c : cases) {
     int commits = 0;
-    std::size_t written = 0;
+    Bytes written;
     // The opener refers to locals of this pass, so a new one is installed in each pass before
     // BSAVE runs.
     files_.set_sink_opener([&](const std::string&, int* error) -> std::unique_ptr<ByteSink> {
@@ -569,10 +708,11 @@
                                       << " commit " << c.commit_error);
     EXPECT_EQ(raised_, c.failure ? std::vector<int>{c.failure} : std::vector<int>{});
     EXPECT_EQ(commits, c.commits);
-    // The sink counts the bytes before it returns its error, so the total is the whole file even
-    // in the rows where the write fails.
+    // The sink stores the bytes before it returns its error, so it holds the whole file even in
+    // the rows where the write fails.
     if (c.open_error == 0) {
-      EXPECT_EQ(written, 16392u);
+      EXPECT_EQ(written.size(), 16392u);
+      EXPECT_EQ(written, picture);
     }
   }
 }
@@ -589,5 +729,26 @@
   for (const auto& [e, n] : table) EXPECT_EQ(failure_for_errno(e), n) << "errno " << e;
 }
 
+// ENOENT alone does not say what is missing; the form that also takes the name finds out.
+TEST_F(FilesTest, NameTellsAMissingDirectoryFromAMissingFile) {
+  fs::create_directory(path("sub"));
+  const std::vector<std::pair<std::string, int>> missing = {
+      {path("x.zgr"), 53},
+      {path("sub/x.zgr"), 53},
+      {path("nodir/x.zgr"), 76},
+      {path("nodir/deeper/x.zgr"), 76},
+  };
+  for (const auto& [name, number] : missing)
+    EXPECT_EQ(failure_for_errno(ENOENT, name), number) << name;
+  // Other errors keep the numbers of the table above.
+  EXPECT_EQ(failure_for_errno(EACCES, path("x.zgr")), 75);
+  EXPECT_EQ(failure_for_errno(ENOSPC, path("x.zgr")), 61);
+  // The error the real sink reports leads to the same number.
+  int error = 0;
+  EXPECT_TRUE(open_replacing_file(path("nodir/x.zgr"), &error) == nullptr);
+  EXPECT_EQ(failure_for_errno(error, path("nodir/x.zgr")), 76);
+  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+}
+
 }  // namespace
 }  // namespace zgr::rt
